Several checks in the history tests use a call's result without first knowing whether the call succeeded. This affects reading back the saved raw file and its description, listing a folder that has been removed, merging every host's files, and the hex view ranges that follow the first one, both accepted and refused. If one of these calls turns out the other way, the test has undefined behaviour and may crash or print garbage. Such a case should end as an ordinary test failure that shows the error text, or the range that was wrongly accepted. The expected values stay as they are.

The checks in question all work on a `Result`, which is `std::expected<T, Error>`. They apply `*`, `->` or `.error()` directly to the value a call has just returned. `std::expected` gives these accessors a precondition: `*` and `->` require a value, and `error()` requires an error. When the precondition does not hold, the behaviour is undefined. So these lines are sound only as long as the code under test is correct, which is the one thing a test must not take for granted.

The accepted cases go wrong when a call fails. `*readFile(s.Path)` is compared with the raw bytes, and `*readFile(s.Path + ".meta.json")` goes straight into `parseOrderedJson`. If a save wrote its description under another name, the second read would hold an `Error`, and the parser would be handed a string that does not exist. The `ASSERT_TRUE(meta.has_value())` below comes too late, because the bad access has already happened. `history_.list()->empty()` after `remove_all` and `history_.loadAll("")->Records->size()` have the same form.

The refused hex view ranges go wrong in the opposite direction. The loop calls `hexView(s, offset, length).error().message()` for four pairs. Today the pair 41 and 1 is expected to give "查看范围无效", and with that answer the check is fine. Suppose a change to the bounds made `hexView` accept offset 41 and return an empty text. The present line would then treat a `std::string` as an `Error`, and the process might die before the streamed offset and length are printed. With the result kept in `refused` and `ASSERT_FALSE` in front, the same mistake gives a normal failure that says "41 1".

For the accepted side, `loadAll("")` is a good example. It should give 10 + 12 + 7 + 9 = 38 records. If one file failed to load, the whole call would fail, and the present line would follow a `Records` pointer that was never constructed. The new lines keep the result in `every` and stop at `ASSERT_TRUE(every.has_value())` with the loader's own message, which is probably what one needs to find the cause. When the call succeeds, the comparison with 38 is the same as before.

I considered `.value()` instead, since it throws when there is no value and the test framework reports exceptions. However, the exception's `what()` does not include the message held in our `Error`, so the report would lack the useful part. It also does nothing for the refused ranges, because `std::expected` has no throwing counterpart for `error()`. A named result followed by an assertion works in both directions, and the assertion on `meta` already follows that pattern.

The checks on success have to be `ASSERT_` and not `EXPECT_`. An `EXPECT_TRUE` would record the failure and then go on to the dereference, which leaves the undefined behaviour in place. The price is that the first failure ends that test, so later checks in it do not run. In the loop over refused ranges, one wrongly accepted pair also hides the pairs after it. I accept that, because a clean first failure is worth more than a crash after it.

Streaming `error().message()` into `ASSERT_TRUE` may look like the same mistake again, but it is not. The streamed operands are evaluated only when the assertion fails, and at that point the result does hold an error. For `ASSERT_FALSE` on a refused range there is no error to print if it fails, so the message there is the offset and the length.

No expectation changes. Offset 18 with length 4 still has to give the two rows at 00001012 and 00001028, offset 40 still gives an empty text, and the view without segments still begins with "00001020  ". Each `hexView` call keeps its arguments and its position relative to `s.Segments->clear()`, which matters because the address of the later view depends on the segments being gone. These are tests themselves, so they need no further test, and they should pass exactly when the present ones pass with well-defined behaviour.

@@ -129,11 +129,15 @@
 
   const std::string name = "34D0B8123456_192.168.1.50_20250407_081509_" + s.ID + ".dat";
   EXPECT_EQ(s.Path, (folder() / name).string());
-  EXPECT_EQ(*readFile(s.Path), std::string(asText(*s.Raw)));
+  auto raw = readFile(s.Path);
+  ASSERT_TRUE(raw.has_value()) << raw.error().message();
+  EXPECT_EQ(*raw, std::string(asText(*s.Raw)));
   EXPECT_EQ(s.RawSHA256, sha256Hex(*s.Raw));
 
+  auto description = readFile(s.Path + ".meta.json");
+  ASSERT_TRUE(description.has_value()) << description.error().message();
   // Parsed with the member order kept, because the order is compared below.
-  auto meta = parseOrderedJson(*readFile(s.Path + ".meta.json"));
+  auto meta = parseOrderedJson(*description);
   ASSERT_TRUE(meta.has_value());
   std::vector<std::string> members;
   for (const auto& [key, value] : meta->items()) members.push_back(key);
@@ -336,7 +340,9 @@
   }
 
   std::filesystem::remove_all(folder());
-  EXPECT_TRUE(history_.list()->empty());
+  auto none = history_.list();
+  ASSERT_TRUE(none.has_value()) << none.error().message();
+  EXPECT_TRUE(none->empty());
 }
 
 TEST_F(HistoryTest, AllFilesOfOneHostMergeInNameOrder) {
@@ -363,7 +369,9 @@
   EXPECT_EQ(merged->Records->decoded(), want);
 
   // An empty MAC takes all four files, 38 records.
-  EXPECT_EQ(history_.loadAll("")->Records->size(), 10u + 12u + 7u + 9u);
+  auto every = history_.loadAll("");
+  ASSERT_TRUE(every.has_value()) << every.error().message();
+  EXPECT_EQ(every->Records->size(), 10u + 12u + 7u + 9u);
 
   // Sorts after the two good files of this host, so the whole call fails even though those load.
   put("34D0B8123456_192.168.1.50_20250409_000000_5.dat", "x");
@@ -453,16 +461,26 @@
             "00001038  24 25 26 27                                      $%&'\n");
   // Offset 18 counts raw bytes: two are left in the first block at 0x1000 + 18 = 0x1012, and the
   // other two come from 0x1028. Rows start at the requested byte, not at a multiple of 16.
-  EXPECT_EQ(*hexView(s, 18, 4), "00001012  53 54                                            ST\n"
-                                 "00001028  14 15                                            ..\n");
-  EXPECT_EQ(*hexView(s, 40, 1), "");
+  auto across = hexView(s, 18, 4);
+  ASSERT_TRUE(across.has_value()) << across.error().message();
+  EXPECT_EQ(*across,
+            "00001012  53 54                                            ST\n"
+            "00001028  14 15                                            ..\n");
+  auto end = hexView(s, 40, 1);
+  ASSERT_TRUE(end.has_value()) << end.error().message();
+  EXPECT_EQ(*end, "");
   s.Segments->clear();
   // Without segments the address is the session's plus the offset, 0x1000 + 32 = 0x1020. A length
   // reaching past the end is cut, not refused.
-  EXPECT_EQ(hexView(s, 32, 100)->substr(0, 10), "00001020  ");
+  auto plain = hexView(s, 32, 100);
+  ASSERT_TRUE(plain.has_value()) << plain.error().message();
+  EXPECT_EQ(plain->substr(0, 10), "00001020  ");
   // Offset 41 lies one past the end and fails, while 40, the end itself, gave an empty text above.
   for (auto [offset, length] : {std::pair{-1, 1}, {41, 1}, {0, 0}, {0, 65537}}) {
-    EXPECT_EQ(hexView(s, offset, length).error().message(), "查看范围无效") << offset << " " << length;
+    auto refused = hexView(s, offset, length);
+    // A range accepted by mistake has no error to read, so the loop must not go on to its text.
+    ASSERT_FALSE(refused.has_value()) << offset << " " << length;
+    EXPECT_EQ(refused.error().message(), "查看范围无效") << offset << " " << length;
   }
 }
 
